When a reply sent in several timed pieces has to wait behind earlier output in the line queue, the pauses between its pieces shrink or vanish. Split replies and trailing noise then don't produce the chosen fault. The planned pauses should survive the wait.

`LineQueue::Add` computes each piece's time independently, as the later of `now + send.After` and `m_last`, the time of the piece queued ahead. That keeps the order right, but it only holds back the pieces that would otherwise go out too early. When the first piece of a reply is pushed back, the second still counts its delay from `now`, so the wait eats into the gap between them. This matters because the gap is the fault itself: a split reply is meant to arrive in two parts a set time apart, and noise is meant to come 200 ms after its reply, past the panel's 100 ms end-of-reply silence.

Take a queue whose last piece is due at 300 ms, and a reply added at 100 ms with delays of 0 and 200 ms. Today the first piece gets max(100, 300) = 300 and the second gets max(300, 300) = 300, so both leave together and there is no split at all. With a shifted base, `from` becomes max(100, 300 - 0) = 300, and the pieces are due at 300 and 500 ms. If the queued piece is due at 1000 ms and a reply with delays 0 and 1000 is added at 500 ms, today's times are 1000 and 1500, which halves the gap. The new times are 1000 and 2000.

I move the whole reply by the wait its first piece needs, instead of adding each delay to the previous piece's time. `Emission::After` is a delay from now, not from the previous piece, so accumulating would change what a plan means. Subtracting the first piece's own delay from `m_last` also avoids counting that delay twice. The per-piece `std::max` stays, so a plan whose delays are out of order still cannot break the queue's order.

With an empty queue `from` is simply `now`, and a single-piece reply gets the same time as before. An empty list of sends must not reach `sends.front()`, so the condition checks for it. Callers will notice that `Add` can return a later time for a waiting reply with several pieces: 500 instead of 300 in the first example. If such replies keep arriving faster than their gaps allow, they also fall further behind, which is the cost of keeping both order and gaps. A test should pin down both examples, including the returned time, along with the empty-queue and single-piece cases.

@@ -3,7 +3,8 @@
  * should go out. A text such as "crc:3" is looked up in one table and becomes the mode that
  * SetMode installs. OnRequest then decides whether a request gets an exception, while OnReply
  * turns a finished reply into a plan of timed sends. LineQueue keeps such sends in order until
- * they are due. Nothing here waits or touches a port: the current time is passed in.
+ * they are due, and a reply that has to wait its turn keeps the gaps between its pieces. Nothing
+ * here waits or touches a port: the current time is passed in.
  */
 #include "Faults.h"
 
@@ -329,13 +330,19 @@
 }
 
 // Returns when the last piece is due, or `now` if there was nothing to send. If a piece is already
-// waiting for 300 ms, one added at 100 ms without delay is also set to 300 ms, behind it.
+// waiting for 300 ms, one added at 100 ms without delay is also set to 300 ms, behind it. Pieces
+// added together move together: with delays of 0 and 200 ms they are then due at 300 and 500 ms.
 TimePoint LineQueue::Add(TimePoint now, std::vector<Emission> sends)
 {
+    // The time from which the delays count. It is later than `now` when the first piece has to
+    // wait, so that the wait doesn't use up the gaps to the pieces after it.
+    TimePoint from = now;
+    if (!sends.empty() && !m_items.empty())
+        from = std::max(now, m_last - sends.front().After);
     TimePoint last = now;
     for (auto &send : sends) {
         // Not before what was queued ahead, even when that was planned with a longer delay.
-        const TimePoint at = std::max(now + send.After, m_items.empty() ? now : m_last);
+        const TimePoint at = std::max(from + send.After, m_items.empty() ? now : m_last);
         m_items.push_back({at, std::move(send.Data)});
         // Only meaningful while the queue holds something; for an empty queue the line above uses
         // `now` instead.
